The test of what a killed save leaves behind only covers the session that made the file. A user whose save was killed usually starts the program again, opens the file and saves it there. For both formats, cover that later session too, with the temporary already lying there at start-up. For the native format nothing looks at the picture after the save, so check that each saved file opens again with its size and colour. Also check that files a save must leave alone keep their bytes, including temporaries of a longer-named file and of a same-named file in another folder.

The present test makes a file through Save As, drops three hidden files beside it, marks the document modified and routes kFileSave. It then expects the killed save's temporary to be gone, and the user's own hidden file and another file's temporary to be there still. That is the right core, and I keep every one of those expectations. What it lacks is the situation the behaviour exists for.

A killed save normally means the program has ended. The user starts it again, opens the file and saves, so the temporary is older than the whole session and the document came from the file instead of from Save As. In the present lines the leftovers are planted while the first session is running, and the loop body calls stop() straight after its checks. No session ever starts on the target.

The second gap is the picture itself. After the save, the test loads the target into a QImage named written, but it compares a pixel only when the name ends with ".png". For big.zjx the condition is false and the image is never looked at, so a save that removed the temporary and wrote a poor .zjx would still pass. QImage probably has no reader for that format, so loading the file directly cannot fill the gap. The program has to read its own file.

Both gaps have one answer: a second session on the target. I null the save-as prompt and stop the program, as the loop already does at its end. Then I plant the leftovers again while nothing is running, and call startOn with the target. The same edit and 上書き保存 follow, with the same expectations. Finally the document goes through Save As to copy.png, which QImage can read, and its size and the pixel at (5, 5) are compared with the source image.

I route Save As for the copy instead of calling saveTo on the document. The test already goes from a document to a PNG through that route with a prompt that supplies the path, so the check adds no new way of saving. What the copy shows is what the second session read, namely the file as the first session's 上書き保存 left it. The second session's own write is covered by the checks on leftovers, on the modified flag and on stop messages, not by another reading.

The expectations after a save now apply twice per format, so they move into a fixture member, saveAnEdit, and the planting moves into leaveBeside. Copying the block into the second half of the loop would be shorter to think of, but the two copies could drift apart. Both helpers run ASSERT checks, which only return from the function they stand in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed command or a failed utimensat ends the test instead of letting it run on with a misleading state.

The paths are computed from the target in killedSaveOf and othersBeside, so that planting and checking use the same list. For big.zjx, killedSaveOf gives ".big.zjx.saving-Ab12Cd" in the target's folder, the same name as today. The user's ".big.zjx.backup" and the other file's ".source.png.saving-Zx98Yw" also stay in the list under their present names.

Two neighbours are new. ".big.zjx.png.saving-Cd34Ef" is the temporary of a file called big.zjx.png, whose name merely begins with the target's name. A sweep that matched on ".big.zjx" and "saving" loosely would take it, although it belongs to another file. The other one is ".big.zjx.saving-Ab12Cd" inside a folder named other, which belongs to a different file of the same name, so only a sweep that left the target's folder would reach it. Both follow from the rule that other files' temporaries are left alone.

Existence alone is also a weak check for the files that stay. An emptied or rewritten file would satisfy fs::exists. leftBehind writes "half a file" into everything it makes, so I give that text a name and compare the bytes of each surviving file with it. The fs::exists expectation stays as well, because it says more plainly what went wrong when a file is missing.

I leave some tempting cases out. A temporary written a moment ago, or one another process holds, may well be spared by the save, since the comment on leftBehind stresses both the age and that nobody holds it. The exact rule still has to be checked in the saving code, and I do not want a test to guess at it. The same goes for a save of an unchanged document: the document writes nothing then, and whether it still tidies up is an open question. So leftBehind keeps its age of 3600 seconds, and the document is always marked modified before kFileSave.

Taking big.zjx through the loop shows the difference. Under the present lines, one save runs, ".big.zjx.saving-Ab12Cd" is checked as gone, two files are checked as present, and the picture is not examined. Under the new lines, two saves run in two sessions, the temporary is checked as gone after each, four files are checked as present and holding "half a file" after each, and copy.png must be 40 by 30 with the colour qRgb(30, 90, 200) at (5, 5).

For big.png, the direct pixel check on written stays where it is, after the first session's save, and the second session adds the same further checks. A trace with the text "after a restart" marks failures from the second half, next to the existing trace that names the format. The comment at the top describes what the test covers, so it now also mentions the later session and the picture.

@@ -1,6 +1,8 @@
 // A save killed midway leaves its hidden temporary beside the file; the next 上書き保存 of that
 // file, through the main window's routing, removes it, for the native .zjx as for a library
-// format, and leaves the user's own hidden files and other files' temporaries alone.
+// format, and leaves the user's own hidden files and other files' temporaries alone. It does so
+// in the session that made the file and in a later one that opens it, and the saved file opens
+// with its picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,14 +30,39 @@
     return messages;
 }
 
+// The bytes of every file leftBehind makes.
+constexpr char kHalfAFile[] = "half a file";
+
 // A file as a killed save left it: written an hour ago and held by nobody.
 void leftBehind(const fs::path& path) {
-    appuitest::writeFile(path, "half a file");
+    appuitest::writeFile(path, kHalfAFile);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec hourAgo{now.tv_sec - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The temporary a killed save of the file left.
+fs::path killedSaveOf(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".saving-Ab12Cd");
+}
+
+// The hidden files a save of the file leaves alone.
+std::vector<fs::path> othersBeside(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    return {
+        folder / ("." + name + ".backup"),                   // the user's own
+        folder / ".source.png.saving-Zx98Yw",                // another file's temporary
+        folder / ("." + name + ".png.saving-Cd34Ef"),        // that of a longer name
+        folder / "other" / ("." + name + ".saving-Ab12Cd"),  // that of a file elsewhere
+    };
+}
+
+void leaveBeside(const fs::path& file) {
+    leftBehind(killedSaveOf(file));
+    for (const fs::path& p : othersBeside(file)) leftBehind(p);
 }
 
 class SaveLeftovers : public appuitest::ProgramTest {
@@ -51,6 +78,19 @@
             leftoverStops().push_back(text);
         };
         return dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
+    }
+
+    // An edit, then 上書き保存: of what leaveBeside made only the killed save's temporary goes.
+    void saveAnEdit(CZudDoc& doc, const fs::path& file) {
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kFileSave));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(leftoverStops().empty()) << leftoverStops().front();
+        EXPECT_FALSE(fs::exists(killedSaveOf(file))) << "the killed save's temporary is gone";
+        for (const fs::path& p : othersBeside(file)) {
+            EXPECT_TRUE(fs::exists(p)) << p.string() << " stays";
+            EXPECT_EQ(appuitest::readFile(p), kHalfAFile) << p.string() << " keeps its bytes";
+        }
     }
 };
 
@@ -81,19 +121,8 @@
         ASSERT_TRUE(fs::exists(target));
 
         const std::string name(c.name);
-        const fs::path killed = files() / ("." + name + ".saving-Ab12Cd");
-        const fs::path userOwn = files() / ("." + name + ".backup");
-        const fs::path otherFiles = files() / ".source.png.saving-Zx98Yw";
-        for (const fs::path& p : {killed, userOwn, otherFiles}) leftBehind(p);
-
-        // An edit, then 上書き保存.
-        doc->SetModifiedFlag(true);
-        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kFileSave));
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_TRUE(leftoverStops().empty()) << leftoverStops().front();
-        EXPECT_FALSE(fs::exists(killed)) << "the killed save's temporary is gone";
-        EXPECT_TRUE(fs::exists(userOwn)) << "the user's own hidden file stays";
-        EXPECT_TRUE(fs::exists(otherFiles)) << "another file's temporary stays";
+        ASSERT_NO_FATAL_FAILURE(leaveBeside(target));
+        ASSERT_NO_FATAL_FAILURE(saveAnEdit(*doc, target));
         const QImage written(QString::fromStdString(target.string()));
         if (name.ends_with(".png")) {
             EXPECT_EQ(written.pixel(5, 5), qRgb(30, 90, 200));
@@ -101,6 +130,26 @@
 
         CDocument::setSaveAsPrompt(nullptr);
         stop();
+
+        // The leftovers lie there before the program starts again on the file.
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(leaveBeside(target));
+        doc = startOn(target);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveAnEdit(*doc, target));
+
+        // A PNG copy shows the picture the program read from the file.
+        const fs::path copy = files() / "copy.png";
+        CDocument::setSaveAsPrompt([&](CDocument&) { return copy.string(); });
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kFileSaveAs));
+        const QImage copied(QString::fromStdString(copy.string()));
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.width(), image.width());
+        EXPECT_EQ(copied.height(), image.height());
+        EXPECT_EQ(copied.pixel(5, 5), image.pixel(5, 5));
+
+        CDocument::setSaveAsPrompt(nullptr);
+        stop();
     }
 }
 
